The loader tests ignore the share of the in-flight bytes that the loader hands over with a finished body. If it handed over no share, or one of the wrong size, these tests would still pass, although that share is what keeps a body counted until its reader is done. Have the loader tests check that a whole body comes with a share of its own size and a refused load with none. Also cover a reader that keeps a finished load's share: the next load, too large to fit beside it, should wait and complete once the share is let go.

The loader's completion receives four things: the response, the body, the error and a shared pointer to an InFlightBody. In the three tests that call CurlLoader directly, the lambda leaves that last parameter unnamed. It records body.size() and the error code in an Ended, and the share goes away when the completion returns. Nothing in those lambdas looks at what the share holds.

That is a real gap, because the share is part of the loader's contract. The Completion's description says that a finished body comes with its share of the bytes in flight, that the share is nullptr with an error, and that it counts the body until it goes. A test about the bound on those bytes should hold the loader to that.

Take one answer of the test where loads wait for a reader. Its size is 300 << 10, which is 307200 bytes. A correct completion gives the present lambda a body of 307200 bytes, no error and a share of 307200 bytes, and the lambda records {307200, 0}. A faulty completion with a null share also records {307200, 0}, so both checks at the end of that test pass either way.

With the change, Ended has a third member, counted, which takes share->bytes(), or 0 when there is no share. The correct completion is then recorded as {307200, 0, 307200} and the faulty one as {307200, 0, 0}. The check of e.counted against kAnswer separates the two. The member has a default of 0, so any place that fills an Ended with two values still compiles and means the same.

The three lambdas are identical, so naming the parameter and extending the record would mean making the same change three times. A fourth copy would follow for the new test. I prefer one function, recordingInto, that returns a CurlLoader::Completion writing into a given vector under a given mutex. The loops in the tests then say only what is loaded and where the outcome goes.

The function takes an optional pointer to a vector of shares. Without it, the share goes when the completion returns, as it does today, so the existing tests keep their course. With it, the share is moved into that vector after its size is recorded. That models a reader that keeps hold of the body's bytes. The order matters here, because share->bytes() has to be read before the move.

In the two-load test with one refusal, the refused load comes first and the whole one second. I add that ended[0].counted is 0 and that ended[1].counted is kBody. In the five-load test, the loop over the outcomes gains one check: kLarge for an outcome without an error, and 0 for any other. That covers the four whole bodies and the refused one without a second loop.

I compare for equality and not for at least the body's size. A share that counts too much would make the bound refuse or delay loads too early, which is as wrong as counting too little. These bodies are written as plain text by the test's own server, and the loader's contract says that the share counts the body, so the two sizes should agree exactly.

The new test joins two things that the present lines keep apart. The waiting test makes its reader by hand, with make_shared and addHeld(800 << 10), so it shows that loads wait for bytes somebody declares as held. It does not show that a share coming out of a load has the same effect. I want the reader's share to be the one the loader really handed over.

The test releases the site at once, loads one answer of 800000 bytes and keeps its share. At that point both total() and heldPastLoads() must be kBody, since the load has ended and only the share is left. Then it starts a second load of the same size. The two together need 1600000 bytes under a bound of 1048576, so at most 248576 bytes of the second answer fit beside the first.

The second load has to wait and not fail, because the bytes in its way are held past the loads. The test gives it 300 ms, the same pause that the waiting test uses, and expects that still only one load has ended. It also checks that total() stays within kBound while the load waits. Then it resets the first share and expects the second load to complete whole. A sleep can only miss a fault here and cannot cause a false failure, since a correct loader does not finish the load while the share is kept.

The threads need some care. Completions run on the loader's worker, so the kept vector is only touched under the same mutex as the outcomes. I move the first share out into a local variable under the lock and reset it later without holding the lock. Giving back such a share notifies the loader, and I do not want the test to hold a mutex that a completion may need at that moment.

At the end, both completions have finished with the mutex, so clearing the kept vector there is safe. The test then uses nothingInFlight, which waits for the count to reach zero. This also shows that the second share was the last thing holding bytes. The total is checked against kBody just before, so the second share is shown to be live until it is cleared.

I leave the test of HTTPClient as it is. Its callbacks receive the parsed value or a failure and never a share, so there is nothing of this kind to check there. I also do not install a release observer of my own to watch the wake-up. InFlightBody keeps only one, the loader uses it to wake its waiting loads, and replacing it would break the behaviour under test.

@@ -92,11 +92,29 @@
   return net::InFlightBody::total() == 0;
 }
 
-// What one load ended with: its body's size, or its error code.
+// What one load ended with: its body's size, or its error code, and the
+// bytes that the share handed over with the body counted (0 without one).
 struct Ended {
   size_t bytes = 0;
   int64_t error = 0;
+  size_t counted = 0;
 };
+
+using KeptShares = std::vector<std::shared_ptr<net::InFlightBody>>;
+
+// A loader's completion that adds to `ended`, under `mutex`, what its load
+// ended with. The body's share goes when the completion returns or, given
+// `kept`, stays there (under `mutex` too), as with a reader that is not done
+// with the body.
+net::CurlLoader::Completion recordingInto(std::mutex& mutex, std::vector<Ended>& ended,
+                                          KeptShares* kept = nullptr) {
+  return [&mutex, &ended, kept](rt::Ref<net::HTTPURLResponse>, std::vector<uint8_t> body,
+                                rt::Ref<ns::Error> error, std::shared_ptr<net::InFlightBody> share) {
+    std::lock_guard lock(mutex);
+    ended.push_back({body.size(), error ? error->code() : 0, share ? share->bytes() : 0});
+    if (kept && share) kept->push_back(std::move(share));
+  };
+}
 
 }  // namespace
 
@@ -128,13 +146,8 @@
   std::mutex mutex;
   std::vector<Ended> ended;
   for (int i = 0; i < 2; ++i) {
-    net::CurlLoader::shared()->load(
-        net::URLRequest::requestWithURL(net::URL::URLWithString(site.url())),
-        [&](rt::Ref<net::HTTPURLResponse>, std::vector<uint8_t> body, rt::Ref<ns::Error> error,
-            std::shared_ptr<net::InFlightBody>) {
-          std::lock_guard lock(mutex);
-          ended.push_back({body.size(), error ? error->code() : 0});
-        });
+    net::CurlLoader::shared()->load(net::URLRequest::requestWithURL(net::URL::URLWithString(site.url())),
+                                    recordingInto(mutex, ended));
   }
   auto count = [&] {
     std::lock_guard lock(mutex);
@@ -153,6 +166,8 @@
   EXPECT_EQ(ended[0].error, net::kURLErrorDataLengthExceedsMaximum);
   EXPECT_EQ(ended[1].error, 0);
   EXPECT_EQ(ended[1].bytes, kBody);
+  EXPECT_EQ(ended[0].counted, 0u);  // a refused load hands no share on
+  EXPECT_EQ(ended[1].counted, kBody);
   EXPECT_TRUE(nothingInFlight());
 }
 
@@ -188,13 +203,8 @@
   std::mutex mutex;
   std::vector<Ended> ended;
   for (int i = 0; i < kLoads; ++i) {
-    net::CurlLoader::shared()->load(
-        net::URLRequest::requestWithURL(net::URL::URLWithString(site.url())),
-        [&](rt::Ref<net::HTTPURLResponse>, std::vector<uint8_t> body, rt::Ref<ns::Error> error,
-            std::shared_ptr<net::InFlightBody>) {
-          std::lock_guard lock(mutex);
-          ended.push_back({body.size(), error ? error->code() : 0});
-        });
+    net::CurlLoader::shared()->load(net::URLRequest::requestWithURL(net::URL::URLWithString(site.url())),
+                                    recordingInto(mutex, ended));
   }
   auto count = [&] {
     std::lock_guard lock(mutex);
@@ -215,6 +225,7 @@
   for (const Ended& e : ended) {
     whole += e.error == 0 && e.bytes == kLarge;
     refused += e.error == net::kURLErrorDataLengthExceedsMaximum;
+    EXPECT_EQ(e.counted, e.error == 0 ? kLarge : size_t{0});
   }
   EXPECT_EQ(whole, 4);
   EXPECT_EQ(refused, 1);
@@ -264,13 +275,8 @@
   std::mutex mutex;
   std::vector<Ended> ended;
   for (int i = 0; i < 2; ++i) {
-    net::CurlLoader::shared()->load(
-        net::URLRequest::requestWithURL(net::URL::URLWithString(site.url())),
-        [&](rt::Ref<net::HTTPURLResponse>, std::vector<uint8_t> body, rt::Ref<ns::Error> error,
-            std::shared_ptr<net::InFlightBody>) {
-          std::lock_guard lock(mutex);
-          ended.push_back({body.size(), error ? error->code() : 0});
-        });
+    net::CurlLoader::shared()->load(net::URLRequest::requestWithURL(net::URL::URLWithString(site.url())),
+                                    recordingInto(mutex, ended));
   }
   auto count = [&] {
     std::lock_guard lock(mutex);
@@ -289,5 +295,58 @@
   for (const Ended& e : ended) {
     EXPECT_EQ(e.error, 0);
     EXPECT_EQ(e.bytes, kAnswer);
-  }
-}
+    EXPECT_EQ(e.counted, kAnswer);
+  }
+}
+
+// Two answers of 800000 bytes, one after the other, under a bound of 1 MiB:
+// the first load's reader keeps the share that came with the body, so the
+// second load does not fit beside it and waits until the reader lets go.
+TEST_F(InFlightTest, AFinishedLoadsShareKeptByItsReaderMakesTheNextLoadWait) {
+  HeldBodySite site;
+  site.release();  // the answers come whole at once
+  std::mutex mutex;
+  std::vector<Ended> ended;
+  KeptShares kept;
+  auto load = [&] {
+    net::CurlLoader::shared()->load(net::URLRequest::requestWithURL(net::URL::URLWithString(site.url())),
+                                    recordingInto(mutex, ended, &kept));
+  };
+  auto count = [&] {
+    std::lock_guard lock(mutex);
+    return ended.size();
+  };
+  auto waitFor = [&](size_t n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count() < n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  load();
+  waitFor(1);
+  std::shared_ptr<net::InFlightBody> first;
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(kept.size(), 1u);
+    first = std::move(kept.front());
+    kept.clear();
+  }
+  EXPECT_EQ(net::InFlightBody::total(), kBody);
+  EXPECT_EQ(net::InFlightBody::heldPastLoads(), kBody);
+
+  load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(count(), 1u);  // neither refused nor complete
+  EXPECT_LE(net::InFlightBody::total(), kBound);
+  first.reset();
+  waitFor(2);
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(ended.size(), 2u);
+  for (const Ended& e : ended) {
+    EXPECT_EQ(e.error, 0);
+    EXPECT_EQ(e.bytes, kBody);
+    EXPECT_EQ(e.counted, kBody);
+  }
+  EXPECT_EQ(net::InFlightBody::total(), kBody);  // the second share is kept now
+  kept.clear();
+  EXPECT_TRUE(nothingInFlight());
+}
